The co-processor control client takes timeouts, but not every wait respects them. Connecting to a simulator whose accept queue is full can block well past `timeout_ms`. Sending blocks for as long as the simulator reads nothing. A long `requests()` batch can lock up for good if both sides are stuck writing to each other. A test or the board page then hangs instead of failing.

Make connecting and sending end in bounded time, and let long batches get through while replies come back. A signal during a transfer should not count as a lost connection. Signatures and normal replies stay the same.

The class promises timeouts, but only one of its three waits really keeps one. `read_reply()` computes a deadline and passes the remaining time to `poll()`, so it ends on time. `connect()` also computes a deadline, but checks it only after `::connect()` has returned. `send_text()` has no deadline at all. Both of those make their system calls on a blocking socket, because it is created with just `SOCK_STREAM | SOCK_CLOEXEC`.

For `connect()`, the trouble is a listener that exists but does not accept. On Linux, a blocking connect on a Unix stream socket waits in the kernel while the listener's backlog is full. Suppose a caller passes a `timeout_ms` of 100 and the backlog stays full. Under the present lines the first attempt simply does not return, so the comparison with `deadline` is never reached and the 100 has no effect.

For sending, the loop in `send_text()` handles partial writes correctly, but each `::send()` may block until the peer makes room. `requests()` makes this worse, because it joins all lines into one string, sends the whole string, and only then starts reading replies. If the simulator answers while it reads, which is probably how it works, its replies pile up in the other direction. Once both directions are full, the client waits for room to write and the simulator does the same, and neither can move.

A concrete case is a batch of 20000 lines of `switch status`. Each line is 14 bytes with its newline, so `out` holds 280000 bytes. Say the kernel takes 200000 of them and then has no more room. Today `sent` is still 0 and the first `::send()` blocks with 80000 bytes to go. If the simulator is itself blocked on writing `OK` lines, that call never returns, because nothing in the client reads until the loop is done.

The root cause is the same in both places: the kernel decides how long to wait, not this class. So I want the socket to be non-blocking from the start, by adding `SOCK_NONBLOCK` at creation. A connect to a full backlog then fails at once with `EAGAIN` and falls into the retry loop that already exists. A send without room also fails with `EAGAIN`, and the code can choose what to wait for.

I considered `SO_SNDTIMEO` as a smaller step. It would bound a stuck send, but it would not let the client take in replies while it waits, so the long batch would fail after a delay instead of going through. Splitting the batch into pieces and reading between them would avoid the deadlock, but `requests()` exists to give the simulator the lines back to back in quick succession. Waiting for replies halfway would damage that. Polling for both directions keeps the lines flowing and solves both problems.

In `send_text()`, a successful send advances `sent` and renews the deadline. When there is no room, the function polls for `POLLIN | POLLOUT`. If anything other than writability comes up, it receives into `buffer_`, which is where `read_reply()` looks first anyway. In the 280000-byte case the client now picks up replies while 80000 bytes are outstanding, the simulator gets room to write and goes back to reading, and the send resumes from offset 200000. Reply order is untouched, since bytes are appended as they arrive.

The limit for sending needs some thought, because `send_text()` takes only the text and its declaration lives in the header, which I want to leave alone. A fixed limit on lack of progress fits that signature better than a limit on the whole send, because a large batch that moves steadily should not be cut off. I choose 10000 ms without a byte moving in either direction. The intercom bench sends `wait open 3 5000`, and such a request may keep the simulator from reading for about 5 s, so a limit of 5000 would be too tight. The caller's `timeout_ms` still counts for the reply alone, and I will say so next to `request()` and `requests()`.

Giving up in the middle of a send has a consequence. Part of a line may already be with the simulator, and the next request would be glued onto that fragment. So a send that fails has to close the connection, and the caller must call `connect()` again. This applies to errors such as a closed peer too. There the next `::send()` on the old descriptor would most likely fail as well, so the caller still gets `""` or an empty list. The visible difference is that a client whose send stalled does not carry on by itself when the simulator wakes up.

Interrupted calls need care as well. At present `n <= 0` ends both the send loop and the receive path, so `EINTR` looks exactly like a dead connection. With a non-blocking socket `EAGAIN` joins it as a harmless result, and mistaking either for a failure would drop a reply that is still on its way. A small predicate on `errno` for these two values covers both directions. A return of 0 from `recv()` must still mean that the peer has closed, and must not consult `errno`, which could hold an old value.

`read_reply()` can then share the same pieces: the time left, the poll, and the receive of up to 1024 bytes. Its results stay as they are. With `OK\nOK 3\n` in the buffer it still returns `OK` first and finds `OK 3` on the next call without touching the socket, and a `timeout_ms` of 0 still returns an empty string unless a full line is already buffered. The remaining time has to be clamped at 0, because `poll()` takes a negative timeout as an instruction to wait without limit.

The retry rest in `connect()` is worth tightening too, since it also ignores the deadline. With 7 ms left, the present code sleeps the full 20 ms. Taking the smaller of the two makes it sleep 7 ms, try once more, and return false if that fails. The check stays after the attempt, so a timeout of 0 still tries once. With 100 ms and a full backlog there are attempts roughly every 20 ms, and then a plain false.

This does not alter how replies are matched. A reply that arrives after its request has timed out is still taken for the next one, because matching goes by order alone. Solving that needs a count of outstanding replies or a different protocol, and both go beyond this file, so I keep the remark at the top of the file and leave the behaviour alone.

Tests should pin down the waits with a small listener of their own. One should fill a listener's backlog without accepting and check that `connect()` returns false soon after its timeout. Another should have a peer that answers each line with blocking writes, send a batch large enough to fill both directions, and expect one `OK` per line in order. A third should use a peer that never reads and check that `requests()` returns an empty list after the stall limit, and that a later `request()` returns `""` until `connect()` succeeds again. The existing click, wheel and switch tests should pass unchanged, since short lines normally go out in the first `::send()`.

@@ -2,8 +2,10 @@
  * Talks to the simulator over a Unix stream socket in lines of text. The key, wheel and switch
  * calls build a line and go through ok() and request(), which writes with send_text() and waits in
  * read_reply(). Received bytes gather in buffer_, which outlives a call because one read may bring
- * part of a reply or several. Replies are matched to requests by order alone, and connect() must
- * succeed first.
+ * part of a reply or several, and because send_text() takes in replies while it waits for room.
+ * The socket is non-blocking: waiting is done in poll() or between two connect attempts, always
+ * with a limit. Replies are matched to requests by order alone. connect() must succeed first, and
+ * again after a failed send, which closes the connection.
  */
 #include "board_control/coproc_control.h"
 
@@ -12,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +28,40 @@
 constexpr const char* kButtonWords[] = {"ok", "back", "start"};
 // Same rule for SwitchPosition: Apps is 3 and gives "apps".
 constexpr const char* kSwitchWords[] = {"dova", "status", "off", "apps", "settings"};
+
+using Clock = std::chrono::steady_clock;
+
+// The rest between two connect attempts.
+constexpr int kConnectRetryMs = 20;
+// A send gives up after this long without a byte moving in either direction. It is well above the
+// 5 s for which a "wait" request may keep the simulator busy.
+constexpr std::chrono::milliseconds kSendStall{10000};
+
+// Whole milliseconds until the deadline, and 0 once it has passed: poll() would take a negative
+// number as "no limit".
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The events that came up on the socket, or 0 after a timeout or an interrupted poll.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms_left(deadline)) > 0 ? p.revents : short{0};
+}
+
+// A signal or a lack of room or data says nothing about the connection itself.
+bool can_retry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Appends what one recv() brings. False when the peer has closed or the socket has failed.
+bool receive_into(int fd, std::string& buffer) {
+    char chunk[1024];
+    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+    if(n > 0) buffer.append(chunk, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && can_retry(errno));
+}
 
 }  // namespace
 
@@ -47,11 +85,13 @@
     // The strict limit leaves room for the closing zero, which the zeroed address already holds.
     if(path.empty() || path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for(;;) {
         // Each attempt takes a new socket, since POSIX leaves a socket's state unspecified after a
         // failed connect.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A blocking connect would wait in the kernel while the listener's backlog is full. This
+        // one fails at once instead, and the loop tries again until the deadline.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if(fd < 0) return false;
         if(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             fd_ = fd;
@@ -60,8 +100,9 @@
         }
         ::close(fd);
         // Checked after the attempt, so even a timeout of 0 tries once.
-        if(std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int left = ms_left(deadline);
+        if(left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
     }
 }
 
@@ -72,6 +113,7 @@
 }
 
 std::string CoprocControl::request(const std::string& line, int timeout_ms) {
+    // The timeout counts for the reply; send_text() has a limit of its own.
     return send_text(line + "\n") ? read_reply(timeout_ms) : std::string();
 }
 
@@ -81,7 +123,8 @@
         out += line + "\n";
     std::vector<std::string> replies;
     // A failed send gives an empty list. Otherwise there is one entry per line, "" where no reply
-    // came. The timeout counts per reply: three lines at 5000 ms may take 15 s.
+    // came. Replies that arrive during the send wait in buffer_. The timeout counts per reply and
+    // leaves out the send: three lines at 5000 ms may take 15 s after it.
     if(!send_text(out)) return replies;
     for(size_t i = 0; i < lines.size(); i++)
         replies.push_back(read_reply(timeout_ms));
@@ -91,19 +134,33 @@
 bool CoprocControl::send_text(const std::string& out) {
     if(fd_ < 0) return false;
     size_t sent = 0;
+    auto deadline = Clock::now() + kSendStall;
     while(sent < out.size()) {
         // send() may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE.
         const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if(n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if(n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        if(n == 0 || !can_retry(errno) || ms_left(deadline) == 0) break;
+        // No room. The simulator may itself be stuck writing replies to a long batch, so they are
+        // taken in here; otherwise both sides would wait for each other.
+        const short ready = wait_ready(fd_, POLLIN | POLLOUT, deadline);
+        if((ready & ~POLLOUT) == 0) continue;
+        if(!receive_into(fd_, buffer_)) break;
+        deadline = Clock::now() + kSendStall;
     }
-    return true;
+    if(sent == out.size()) return true;
+    // The simulator may hold half a line, and the next request would be glued to it.
+    close();
+    return false;
 }
 
 std::string CoprocControl::read_reply(int timeout_ms) {
     if(fd_ < 0) return {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for(;;) {
         // Look here before the socket: with "OK\nOK 3\n" buffered, this call returns "OK" and the
         // next finds "OK 3" without reading.
@@ -113,17 +170,11 @@
             buffer_.erase(0, newline + 1);
             return reply;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if(left.count() <= 0) return {};
-        pollfd p{fd_, POLLIN, 0};
+        if(ms_left(deadline) == 0) return {};
         // A timeout or an interrupted poll goes round again, and the deadline check above decides
         // whether to give up.
-        if(::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[1024];
-        const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
-        if(n <= 0) return {};
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if(wait_ready(fd_, POLLIN, deadline) == 0) continue;
+        if(!receive_into(fd_, buffer_)) return {};
     }
 }
 
